The intra angle tables, the inverse angles, the DST-VII matrix, the DCT-II integers and the scan orders are accepted today as they stand. A mistyped inverse angle or matrix entry compiles cleanly and shows up only as slightly wrong samples in decoded pictures, which is hard to trace back to a table. These tables follow simple rules, so the build should fail, with a message naming the table, when one of them breaks its rule. The values, names and types that the rest of the decoder uses must stay as they are, with no work added at run time.

The angle tables and the DST matrix are plain lists of numbers, and nothing relates one entry to another. If someone mistypes a digit in `hevc_inv_angle`, the array still has 15 entries of type `i16`, so the compiler has no reason to object. The decoder then probably projects the wrong reference sample for two of the angular modes or for one, and the picture is only slightly off. An error like that is far cheaper to stop at compile time than to find in decoded output.

The tables are redundant enough to check themselves. The angles of modes 2 to 34 mirror around mode 18, so mode m and mode 36 - m agree. Within modes 2 to 18 they are antisymmetric around mode 10, so mode m is the negative of mode 20 - m. Each inverse angle of modes 11 to 25 is 8192 divided by the angle and rounded to nearest. I can test all three relations in integer arithmetic, because the angles of modes 11 to 25 are all negative and I can divide by their magnitude.

Take the entry for mode 16, where the angle is -21 and the inverse is -390. If it were typed as -309, the present lines would compile and store -309. Under the new check the magnitude is 21, and (8192 + 10) / 21 gives 390 in integer division, so the expected value is -390 and the build stops. The correct table passes at the extremes too: an angle of -2 gives -4096 and an angle of -32 gives -256.

For the DST, row k at position n is a sample of a sine at (2k + 1)(n + 1) ninths of pi. Row 0 already holds the four magnitudes 29, 55, 74 and 84, so the other rows must be signed picks from it or zero. The check folds the index modulo 18 into 0..4 and compares. For row 2, position 0, the index is 5, which folds to 4 and therefore to 84. If that entry were typed as 48, it compiles today, but the comparison with 84 would fail. A mistake in row 0 itself is caught as well, because the later rows reuse each of its values.

The DCT matrix is generated, so its signs and symmetries follow from the folding, and what can be wrong is the integers fed into it. They are hand-tuned rather than rounded cosines, so I have no exact formula to compare with. Two properties still hold. Column 0 of rows 1 to 31 must never rise, and the squares of each row must sum to nearly 32 * 64 * 64, which is 131072. The odd rows sum to 131244, an excess of 172 and the largest deviation of any row, so a tolerance of 256 leaves a little room. This is a plausibility check: it catches transposed digits and misplaced values, but a slip of one unit in some entries can still pass.

The scan tables are generated too, but the diagonal one comes from a loop with two moving coordinates, which is easy to upset. I give every position a sort key: x + y first and then x for the diagonal scan, y then x for the horizontal scan, and x then y for the vertical one. If the keys strictly increase and both coordinates are below the block size, then size * size entries must visit every position exactly once. One comparison therefore proves both the order and the completeness, without a separate array of visited positions.

The language adds one requirement. An element of a merely `const` array cannot be read in a constant expression, so the two angle tables and `hevc_dst4` have to become `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage. The type is unchanged because `constexpr` implies `const`, so code that uses these names links and reads as before. The generated matrices are already `constexpr` and need no such change.

I considered generating the angles and the DST the way the DCT and the scans are generated. A function cannot return an array, so the generated tables sit in a struct and are exported through a pointer. The header declares the angle tables and the DST as real arrays, so doing the same for them would change their declarations. Keeping the literal numbers also lets a reader compare them with the standard directly. Checking the literals gives the protection without touching the interface.

Another option is a unit test that makes the same comparisons at run time. It would work, but it protects only builds where the tests are run, while `static_assert` sits next to the table and protects every build. The functions are evaluated by the compiler, so decoding gains no work and no start-up cost. The largest loop is the DCT energy sum with 32 times 32 steps, which is small for constant evaluation.

No new run-time test is needed, since compiling the file is the test. It is worth trying by hand that each assertion really fires: change one inverse angle, one DST entry and one DCT integer in turn, and swap the roles of x and y in the diagonal scan. Each of these should stop the build with the message for its table. Tests that decode or compare transforms should see identical values, because no table entry differs.

@@ -1,16 +1,32 @@
 // Tables of ITU-T H.265 for intra decoding: intraPredAngle and invAngle (clause 8.4.4.2.6), the
 // 4:2:2 chroma mode map (Table 8-3), ctxIdxMap (clause 9.3.4.2.5), levelScale (clause 8.6.3),
 // the DST-VII and DCT-II matrices (clause 8.6.4.2) and the scan orders (clauses 6.5.3 to 6.5.5).
+// The angles, the matrices and the scans are checked against their rules at compile time.
 #include "tw_protocols/heif/hevc/hevc_recon.h"
 
-const i8 hevc_intra_pred_angle[35] = {
+constexpr i8 hevc_intra_pred_angle[35] = {
   0,   0,   32,  26,  21,  17,  13,  9,  5,  2,  0,  -2, -5, -9, -13, -17, -21, -26,
   -32, -26, -21, -17, -13, -9,  -5,  -2, 0,  2,  5,   9,  13, 17, 21,  26,  32,
 };
 
 // invAngle of modes 11..25.
-const i16 hevc_inv_angle[15] = {-4096, -1638, -910, -630, -482, -390, -315, -256,
-                                -315,  -390,  -482, -630, -910, -1638, -4096};
+constexpr i16 hevc_inv_angle[15] = {-4096, -1638, -910, -630, -482, -390, -315, -256,
+                                    -315,  -390,  -482, -630, -910, -1638, -4096};
+
+// The angles mirror around mode 18 and change sign around mode 10; invAngle is 8192 / angle,
+// rounded to nearest.
+static constexpr bool Hevc_AnglesAreConsistent() {
+  for (i32 mode = 2; mode <= 34; mode += 1)
+    if (hevc_intra_pred_angle[mode] != hevc_intra_pred_angle[36 - mode]) return false;
+  for (i32 mode = 2; mode <= 18; mode += 1)
+    if (hevc_intra_pred_angle[mode] != -hevc_intra_pred_angle[20 - mode]) return false;
+  for (i32 mode = 11; mode <= 25; mode += 1) {
+    i32 a = -hevc_intra_pred_angle[mode];
+    if (a <= 0 || hevc_inv_angle[mode - 11] != -((8192 + a / 2) / a)) return false;
+  }
+  return true;
+}
+static_assert(Hevc_AnglesAreConsistent(), "wrong entry in hevc_intra_pred_angle or hevc_inv_angle");
 
 const u8 hevc_chroma_422_mode[35] = {
   0,  1,  2,  2,  2,  2,  3,  5,  7,  8,  10, 12, 13, 15, 17, 18, 19, 20,
@@ -22,12 +38,27 @@
 
 const u8 hevc_level_scale[6] = {40, 45, 51, 57, 64, 72};
 
-const i8 hevc_dst4[4][4] = {
+constexpr i8 hevc_dst4[4][4] = {
   {29, 55, 74, 84},
   {74, 74, 0, -74},
   {84, -29, -74, 55},
   {55, -84, 74, -29},
 };
+
+// Entry [k][n] samples sin(m pi / 9) for m = (2k + 1)(n + 1); row 0 holds m = 1..4.
+static constexpr bool Hevc_DstIsConsistent() {
+  for (i32 k = 0; k < 4; k += 1) {
+    for (i32 n = 0; n < 4; n += 1) {
+      i32 m = ((2 * k + 1) * (n + 1)) % 18;
+      i32 sign = 1;
+      if (m > 9) m = 18 - m, sign = -1;  // sin(2pi - a) = -sin a
+      if (m > 4) m = 9 - m;              // sin(pi - a) = sin a
+      if (hevc_dst4[k][n] != (m == 0 ? 0 : sign * hevc_dst4[0][m - 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(Hevc_DstIsConsistent(), "wrong entry in hevc_dst4");
 
 // transMatrix: row k is the k-th basis function. Every entry is +-v(m) for
 // m = (2n + 1) k mod 128 folded into 0..32, where v holds the standard's 31 distinct integers.
@@ -60,6 +91,19 @@
   return t;
 }
 static constexpr HevcDctMatrix hevc_dct_matrix = Hevc_MakeDct();
+
+// Column 0 is v(k) for k = 1..31, which never rises; the squares of each row sum to
+// 32 * 64 * 64 within 1/512 (the integers are tuned, so not exactly).
+static constexpr bool Hevc_DctIsConsistent() {
+  for (i32 k = 0; k < 32; k += 1) {
+    i32 error = -32 * 64 * 64;
+    for (i32 n = 0; n < 32; n += 1) error += hevc_dct_matrix.m[k][n] * hevc_dct_matrix.m[k][n];
+    if (error < -256 || error > 256) return false;
+    if (k > 1 && hevc_dct_matrix.m[k][0] > hevc_dct_matrix.m[k - 1][0]) return false;
+  }
+  return true;
+}
+static_assert(Hevc_DctIsConsistent(), "wrong integer in Hevc_DctValue");
 const i8 (*const hevc_dct32)[32] = hevc_dct_matrix.m;
 
 // ScanOrder[log2BlockSize][scanIdx][sPos] for block sizes 1, 2, 4 and 8, packed as x | y << 4.
@@ -92,4 +136,21 @@
   return s;
 }
 static constexpr HevcScanTables hevc_scan_tables = Hevc_MakeScans();
+
+// Strictly rising sort keys inside the block mean that each position comes once and in order.
+static constexpr bool Hevc_ScansAreConsistent() {
+  for (i32 log2 = 0; log2 < 4; log2 += 1) {
+    for (i32 scan = 0; scan < 3; scan += 1) {
+      i32 size = 1 << log2, last = -1;
+      for (i32 i = 0; i < size * size; i += 1) {
+        i32 x = hevc_scan_tables.pos[log2][scan][i] & 15, y = hevc_scan_tables.pos[log2][scan][i] >> 4;
+        i32 key = scan == 0 ? (x + y) * 8 + x : scan == 1 ? y * 8 + x : x * 8 + y;
+        if (x >= size || y >= size || key <= last) return false;
+        last = key;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Hevc_ScansAreConsistent(), "wrong order in hevc_scan_tables");
 const u8 (*const hevc_scan_order)[3][64] = hevc_scan_tables.pos;
